Several of the bad-input tests would also pass if the program refused things for the wrong reason. Nothing shows that a reader on its own port is still reached from the user's terminal. The 50 MiB measurement accepts a file turned away unread, the address-space limits are tried only with files too big for them, and the noise test would accept a silent reader. Ports that are no terminals are tried with one program and two kinds of path. We want counterparts and sharper expectations for these cases, with the existing checks kept, so that a pass means bad input was refused for what it is.

These tests mostly pin refusals: a message, an exit code, nothing erased. A refusal is easy to satisfy by accident, because a program that refuses too much passes as well as one that refuses the right thing. So I go through the refusals and ask what else could produce the expected result. Where something else could, I add either a counterpart that must get further or an expectation that rules the other explanation out.

The clearest gap is the user's terminal. In every case of `TheUsersTerminalIsRefusedAsAPort` the port is the terminal itself, and the expected result is "Cannot connect" with exit code 1. A program that refused any port whenever it was started from a terminal would pass the whole test, although a technician could then not reach a reader at all. The missing half is a run from the same kind of terminal with a simulated reader on a port of its own.

That counterpart needs an ending I can predict. Flashing a good file would need the complete success output, which I have no grounds to write down here. A file that cannot be flashed is enough: the connection line must appear first, then "Cannot find file", then exit code 5. The connection line and the requests equal to `ENTRY_ONLY` prove that the port was opened and used, and zero erases proves that the run stopped in time.

The file argument can do more work in this test. Besides a directory, I pass the terminal itself, once as `/dev/tty` and once by its own name. If the program read it as a file, it would wait for a line that nobody types. The other tests probably already establish that a character device is refused with this message, so the expectation should hold, but that is the one assumption to confirm when the test first runs.

Both terminal tests need the same preparation: a pseudo-terminal with line mode, echo, signals and 38400 baud, a descriptor to observe it, and a comparison of settings afterwards. The present loop does all of this inline. Copying it would give two versions that could drift apart, so I move it into a small class, `UserTerminal`, that closes its descriptor in the destructor. The comparison through `sameTerminalSettings` and the separate `ISIG` check both remain, now in `expectSettingsKept`.

Two details differ slightly in that move. The observing descriptor is opened with `O_CLOEXEC`, so the program under test no longer inherits an extra descriptor of the terminal. And a failing `tcgetattr` after the run now leaves only the helper function, not the whole test; the failure is still recorded, and the remaining cases still run. The stream bits move next to `TerminalPlace`, since two tests now name them.

Take a concrete run: the user's terminal is the controlling terminal, all three streams are on it, and a reader waits on another pseudo-terminal. Nothing in the present cases starts such a run. A program that wrongly refuses the reader's port ends with exit code 1, and no check notices. Under the new test the same program fails, because exit code 5 and the connection line for the reader's port are expected. The correct program prints its banner, the connection line and the "Cannot find file" message.

The measurement of the 50 MiB file has a similar hole. It expects exit code 5, a peak below 2 * 51200 KiB, less than 10 seconds and no erase. A program that turned the file away unread would meet all four easily, since it would hold nothing and finish at once. The measured numbers would then say nothing about reading a large file.

Comparing standard output closes that hole. The file ends in a record with a wrong checksum, so "Record checksum not valid!" can only come from a program that got as far as that record. A program that refused the file for its size would print "Cannot find file" instead and still exit with 5: the present lines accept that, and the new ones reject it. I add the request list here too, so that the run is held to the bootloader entry.

The allocation test has the opposite weakness. Its two files are both too big for their limits, and both are expected to give "Cannot find file". If the limit alone made every file unreadable, for instance because the program had no room left to open anything, the result would look the same. Small files under the same 40 MiB and 32 MiB limits settle this, provided that they are refused for their content.

I use one small file without a record, which must give "Unexpected end of file!", and one whose second record, at 0x2010, has a spoilt checksum, which must give the checksum message. For the second file at 32 MiB, a program that fails on any allocation would print "Cannot find file" and the new case would fail. The `Case` struct therefore carries its message, and the expected text is built with `connectedLine`, which yields the same sentence as the literal it replaces.

The noise test checks the time limit, the output, the exit code and the requests, yet none of these tells a babbling reader from one that falls silent. A read that simply times out would probably also end in "The System Area cannot be read!". The simulator counts the bytes it sends, noise included, so I require more than `SIM_SYSTEM_AREA_SIZE`, which is 256. The entry replies are a few bytes each, so only real noise exceeds that.

Last, `PortPathThatIsNoTerminal` tries a regular file and a directory, with `dostrel` only. I extend it to a link, a named pipe, `/dev/null`, `/dev/zero` and a path that does not exist, and run `tarnwick` as well, with its address argument. The missing path is the baseline that the test's own comment appeals to. A 20-second limit catches a program that waits on the pipe or reads `/dev/zero` without end, and reading the regular file back shows that no request was written into it.

I considered leaving the existing tests alone and adding only new ones. That would keep checks that pass for the wrong reason beside better ones, and it would repeat the costly 50 MiB run. Sharpening them in place costs a few lines each, while the new terminal test adds six short reader runs. I also leave out a terminal reached through a link as its own port, because I have no basis for what the program promises there.

@@ -1,7 +1,8 @@
 // Bad input from the technician's side: files that are huge, endless, not files at
 // all or not there, ports that are no terminals or the user's own terminal, and a
 // reader that only babbles. Each must end in bounded time with its message and exit
-// code, nothing erased.
+// code, nothing erased. Where a program that refuses too much would pass as well, a
+// counterpart shows how far it must still get.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -195,6 +196,9 @@
   ReaderOutcome run = runAgainstReader(build(), {"/v"}, config, 30000);
   EXPECT_FALSE(run.result.timedOut);
   EXPECT_LT(run.result.seconds, 15.0);
+  // It was noise that ended the read, not silence: the replies of the entry are a few
+  // bytes each.
+  EXPECT_GT(run.stats.bytesSent, SIM_SYSTEM_AREA_SIZE);
   EXPECT_EQ(run.result.out,
             bannerText("tarnwick") + run.connected + "Error! The System Area cannot be read!");
   EXPECT_EQ(run.result.exitCode, 4);
@@ -222,6 +226,12 @@
   ProcessResult r = runProcess(argv);
   sim.stop();
   EXPECT_EQ(r.exitCode, 5);
+  // A file refused unread ends with 5 as well, and costs neither time nor memory: only
+  // the message of the last record shows that the whole file was read.
+  EXPECT_EQ(r.out, bannerText("tarnwick") + connectedLine(0x31, sim.slavePath()) +
+                       "\n\nError! Record checksum not valid!\n\n")
+      << r.err;
+  EXPECT_EQ(framesText(sim.requests()), framesText(ENTRY_ONLY));
   unsigned long peakKib = 0;
   double elapsed = -1;
   size_t at = r.err.rfind("peak-rss-kib=");
@@ -249,7 +259,8 @@
 
 // Memory that cannot be had, with the address space limited (ulimit -v): the file
 // fails like one that cannot be read, exit 5, nothing erased, never an abort. The
-// program itself needs about 6 MiB of address space.
+// program itself needs about 6 MiB of address space: small files under the same
+// limits are still read, and refused for what is in them.
 TEST(BadInputNative, AllocationThatFailsEndsTheFileNotTheProgram) {
   if (ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer reserves more address space than allowed";
   std::string dir = testDirectory("bad-input-allocation");
@@ -263,15 +274,27 @@
   while (content.size() < 16 * MIB) content += ":00200000E0\r\n";
   content += ":00000001FF\r\n";
   ASSERT_TRUE(writeFile(manyRecords, content));
+  // The counterparts: a small file without a record, and one with a bad checksum.
+  std::string noRecord = dir + "/no-record.hex";
+  ASSERT_TRUE(writeFile(noRecord, std::string(64, 'A') + "\r\n"));
+  std::string badChecksum = dir + "/bad-checksum.hex";
+  ASSERT_TRUE(writeFile(badChecksum, dataRecord(0x2000, true) + dataRecord(0x2010, false) +
+                                         ":00000001FF\r\n"));
 
   struct Case {
     const char* what;
     std::string path;
     int limitKib;
-  };
+    std::string message;
+  };
+  const std::string missing = "Error! Cannot find file '";
   const std::vector<Case> cases = {
-      {"the file's content", large, 40 * 1024},
-      {"the file's records", manyRecords, 32 * 1024},
+      {"the file's content", large, 40 * 1024, missing + large + "'\n\n"},
+      {"the file's records", manyRecords, 32 * 1024, missing + manyRecords + "'\n\n"},
+      {"a small file without a record", noRecord, 40 * 1024,
+       "\n\nError! Unexpected end of file!\n\n"},
+      {"a small file with a bad checksum", badChecksum, 32 * 1024,
+       "\n\nError! Record checksum not valid!\n\n"},
   };
   for (const Case& c : cases) {
     ReaderSim sim;
@@ -283,8 +306,7 @@
                     "/a:31", "/os:" + c.path});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     sim.stop();
-    EXPECT_EQ(r.out, bannerText("tarnwick") + "Reader with address H31 is connected to " + port +
-                         ".\n\nError! Cannot find file '" + c.path + "'\n\n")
+    EXPECT_EQ(r.out, bannerText("tarnwick") + connectedLine(0x31, port) + c.message)
         << c.what << "\n"
         << r.err;
     EXPECT_EQ(r.exitCode, 5) << c.what;
@@ -302,6 +324,9 @@
   bool controlling;
   unsigned onTerminal;
 };
+
+// The bits of onTerminal.
+constexpr unsigned INPUT = 1, OUTPUT = 2, ERROR = 4, ALL = 7;
 
 struct TerminalRun {
   int exitCode = -1;
@@ -361,6 +386,48 @@
          cfgetospeed(&a) == cfgetospeed(&b) && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// A shell's terminal: lines, echo, signals, 38400 baud (the Pty starts raw). It holds
+// the slave side open for its whole life, so that the settings can be read back after
+// the program has gone.
+class UserTerminal {
+ public:
+  UserTerminal() {
+    if (!pty_.ok()) return;
+    observer_ = open(pty_.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (observer_ < 0 || tcgetattr(observer_, &before_) != 0) return;
+    before_.c_iflag |= ICRNL;
+    before_.c_oflag |= OPOST | ONLCR;
+    before_.c_lflag |= ISIG | ICANON | ECHO;
+    cfsetispeed(&before_, B38400);
+    cfsetospeed(&before_, B38400);
+    // Read back, since the terminal need not take every setting as given.
+    ready_ = tcsetattr(observer_, TCSANOW, &before_) == 0 && tcgetattr(observer_, &before_) == 0;
+  }
+  ~UserTerminal() {
+    if (observer_ >= 0) close(observer_);
+  }
+  UserTerminal(const UserTerminal&) = delete;
+  UserTerminal& operator=(const UserTerminal&) = delete;
+
+  bool ready() const { return ready_; }
+  Pty& pty() { return pty_; }
+  const std::string& path() const { return pty_.slavePath; }
+
+  // Line discipline, signals and speed are as they were before the program ran.
+  void expectSettingsKept(const std::string& what) const {
+    termios after{};
+    ASSERT_EQ(tcgetattr(observer_, &after), 0) << what;
+    EXPECT_TRUE(sameTerminalSettings(before_, after)) << what;
+    EXPECT_TRUE(after.c_lflag & ISIG) << what;
+  }
+
+ private:
+  Pty pty_;
+  int observer_ = -1;
+  termios before_{};
+  bool ready_ = false;
+};
+
 // The user's own terminal is no port: named as /dev/tty or by its own name, with
 // the standard streams on it or elsewhere, and in a session without a controlling
 // terminal when any one standard stream is on it, it is refused like a port that
@@ -368,7 +435,6 @@
 // they were.
 TEST(BadInputNative, TheUsersTerminalIsRefusedAsAPort) {
   std::string dir = testDirectory("bad-input-own-terminal");
-  constexpr unsigned INPUT = 1, OUTPUT = 2, ERROR = 4, ALL = 7;
   struct Case {
     const char* what;
     bool byItsName;
@@ -384,43 +450,98 @@
       {"no controlling terminal, standard error on it", true, {false, ERROR}},
   };
   for (const Case& c : cases) {
-    Pty terminal;
-    ASSERT_TRUE(terminal.ok());
-    int observer = open(terminal.slavePath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(observer, 0) << terminal.slavePath;
-    // A shell's terminal: lines, echo, signals, 38400 baud (the Pty starts raw).
-    termios before{};
-    ASSERT_EQ(tcgetattr(observer, &before), 0);
-    before.c_iflag |= ICRNL;
-    before.c_oflag |= OPOST | ONLCR;
-    before.c_lflag |= ISIG | ICANON | ECHO;
-    cfsetispeed(&before, B38400);
-    cfsetospeed(&before, B38400);
-    ASSERT_EQ(tcsetattr(observer, TCSANOW, &before), 0);
-    ASSERT_EQ(tcgetattr(observer, &before), 0);
-    std::string port = c.byItsName ? terminal.slavePath : "/dev/tty";
-    TerminalRun run = runOnTerminal(terminal, {"/p:" + port, "/a:31", "/v"}, c.place, dir + "/out");
-    termios after{};
-    ASSERT_EQ(tcgetattr(observer, &after), 0);
-    close(observer);
+    UserTerminal terminal;
+    ASSERT_TRUE(terminal.ready()) << c.what;
+    std::string port = c.byItsName ? terminal.path() : "/dev/tty";
+    TerminalRun run =
+        runOnTerminal(terminal.pty(), {"/p:" + port, "/a:31", "/v"}, c.place, dir + "/out");
     EXPECT_EQ(run.out, bannerText("tarnwick") + "Error! Cannot connect to " + port + "\n\n")
         << c.what;
     EXPECT_EQ(run.exitCode, 1) << c.what;
-    EXPECT_TRUE(sameTerminalSettings(before, after)) << c.what;
-    EXPECT_TRUE(after.c_lflag & ISIG) << c.what;
-  }
-}
-
-// A port path that opens but is no terminal is refused like a missing port.
+    terminal.expectSettingsKept(c.what);
+  }
+}
+
+// The counterpart: with the reader on a port of its own, the program started from the
+// user's terminal connects, and only the file is refused, before the erase. As the
+// file the terminal is no better than as the port: it is a character device, and a
+// program that read it would wait for a line that nobody types.
+TEST(BadInputNative, AReaderOnItsOwnPortIsReachedFromTheUsersTerminal) {
+  std::string dir = testDirectory("bad-input-reader-from-terminal");
+  struct Case {
+    const char* what;
+    std::string file;  // "": the terminal by its own name
+    TerminalPlace place;
+  };
+  const std::vector<Case> cases = {
+      {"a directory, streams on the terminal", dir, {true, ALL}},
+      {"a directory, only standard output on the terminal", dir, {true, OUTPUT}},
+      {"a directory, streams elsewhere", dir, {true, 0}},
+      {"/dev/tty as the file, streams on the terminal", "/dev/tty", {true, ALL}},
+      {"/dev/tty as the file, streams elsewhere", "/dev/tty", {true, 0}},
+      {"the terminal's own name as the file, streams on it", "", {true, ALL}},
+  };
+  for (const Case& c : cases) {
+    UserTerminal terminal;
+    ASSERT_TRUE(terminal.ready()) << c.what;
+    ReaderSim sim;
+    ASSERT_TRUE(sim.ok() && sim.start()) << sim.error();
+    std::string file = c.file.empty() ? terminal.path() : c.file;
+    TerminalRun run =
+        runOnTerminal(terminal.pty(), {"/p:" + sim.slavePath(), "/a:31", "/os:" + file}, c.place,
+                      dir + "/out");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sim.stop();
+    EXPECT_EQ(run.out, bannerText("tarnwick") + connectedLine(0x31, sim.slavePath()) +
+                           "Error! Cannot find file '" + file + "'\n\n")
+        << c.what;
+    EXPECT_EQ(run.exitCode, 5) << c.what;
+    EXPECT_EQ(framesText(sim.requests()), framesText(ENTRY_ONLY)) << c.what;
+    EXPECT_EQ(sim.stats().erases, 0u) << c.what;
+    terminal.expectSettingsKept(c.what);
+  }
+}
+
+// A port path that opens but is no terminal is refused like a missing port, by both
+// programs and in bounded time, and a file named as the port keeps its content.
 TEST(BadInputNative, PortPathThatIsNoTerminal) {
   std::string dir = testDirectory("bad-input-port");
+  const std::string content = "not a terminal\n";
   std::string regular = dir + "/not-a-port";
-  ASSERT_TRUE(writeFile(regular, "not a terminal\n"));
-  for (const std::string& path : {regular, dir}) {
-    ProcessResult r = runProgram(Build::Native, "dostrel", {"/p:" + path, "/v"});
-    EXPECT_EQ(r.out, bannerText("dostrel") + "Error! Cannot connect to " + path + "\n\n") << path;
-    EXPECT_EQ(r.exitCode, 1) << path;
-  }
+  ASSERT_TRUE(writeFile(regular, content));
+  std::string alias = dir + "/link-to-not-a-port";
+  unlink(alias.c_str());
+  ASSERT_EQ(symlink(regular.c_str(), alias.c_str()), 0) << alias;
+  std::string pipe = dir + "/pipe";
+  unlink(pipe.c_str());
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << pipe;
+
+  struct Program {
+    const char* name;
+    std::vector<std::string> args;  // after the port
+  };
+  const std::vector<Program> programs = {
+      {"dostrel", {"/v"}},
+      {"tarnwick", {"/a:31", "/v"}},
+  };
+  const std::vector<std::string> paths = {
+      regular, alias, dir, pipe, "/dev/null", "/dev/zero", dir + "/missing",
+  };
+  ProcessOptions options;
+  options.timeoutMs = 20000;
+  for (const Program& program : programs) {
+    for (const std::string& path : paths) {
+      std::string what = std::string(program.name) + " on " + path;
+      std::vector<std::string> args{"/p:" + path};
+      args.insert(args.end(), program.args.begin(), program.args.end());
+      ProcessResult r = runProgram(Build::Native, program.name, args, options);
+      EXPECT_FALSE(r.timedOut) << what;
+      EXPECT_EQ(r.out, bannerText(program.name) + "Error! Cannot connect to " + path + "\n\n")
+          << what;
+      EXPECT_EQ(r.exitCode, 1) << what;
+    }
+  }
+  EXPECT_EQ(readFile(regular), content);
 }
 
 }  // namespace
